The resampling benchmark says that our sum of the samples and numpy's must agree, but it never holds them to that. A mismatch only shows up as a small counter, and when our side yields no samples the comparison is left out entirely. A numpy run that fails still goes on to report zero counters, and a value file that was only partly written goes unnoticed. The numpy benchmark should end in an error in each of these cases, with the figures of both sides on a mismatch, so that its timings are never taken from differing work.

The comment at the top of the benchmark promises that both sides report sums "which must agree", and that promise is what makes the timing comparison meaningful. If the two programs compute different samples, comparing their milliseconds says nothing. The present code computes the agreement but never judges it. It stores std::abs(our_sum - sum) / std::abs(sum) in the relative_difference counter and carries on, whatever the value is. A reader has to notice the counter and decide alone whether it is too large.

The guard around that counter has a second flaw. The value our_sum starts at 0, and our_sum != 0 is used to mean that our benchmark has run. But 0 is also exactly what our benchmark stores when resample_weighted leaves no records, because the loop over h.records then adds nothing. Suppose a regression makes our side produce nothing, while numpy prints 1,000,000 samples with a sum of about 5e7. Under the present lines the condition is false, no relative_difference appears, and the numpy benchmark finishes normally. The worst possible disagreement is therefore the one that gets hidden.

I separate "has not run" from "ran and produced nothing" with a std::optional holding the count and the sum of our samples. In the same example the optional holds a count of 0 and a sum of 0, the relative difference is 1, and the counts differ as well, so the benchmark ends in an error. When only the numpy benchmark is selected, the optional is empty and no comparison takes place. That is also what happens today, and it is right, since there is nothing to compare with. A boolean beside our_sum would work too, but then two variables would have to be kept in step.

The sums need a tolerance, because numpy adds the same quantities in a different order and through a matrix product. With 2,000 boreholes of 500 samples each, a plain running sum of a million non-negative terms has a worst-case relative rounding error of about 1e6 times 1.1e-16, which is roughly 1e-10. A limit of 1e-9 stays above that and still catches any real change of the weighting. For instance, sums of 50000000 and 50000001 differ by 2e-8 and are refused, while a difference of 1e-6 on the same sum is 2e-14 and passes. The counts are integers and have to match exactly.

I write the test as !(difference <= sum_tolerance) and not as difference > sum_tolerance. If either sum is not a number, every ordered comparison with it is false, so the second form would let it pass. The first form treats it as a disagreement, and the same holds for a division of zero by zero.

The failure path of the numpy run also needs attention. When popen or the std::fscanf fails, the code calls SkipWithError but then continues through the rest of the loop body. With our_sum at 5e7 and sum still 0, it divides by zero and puts infinity into relative_difference. SkipWithError does not leave a range-based for loop by itself, so a break has to follow it. The two remove calls after the loop still run after a break, so the temporary files are cleaned up as before.

The result of pclose is discarded at present, so a python process that prints its line and then ends with a non-zero status counts as a success. I take the status before deciding and report that case with its own text, while "no output from numpy" stays the text for a missing or unreadable line. The stream has to be closed in both cases, which is why the closing comes ahead of the check.

The value file is the remaining way to get different work unnoticed. The script reshapes the data with reshape(-1, 500), so a file cut at a multiple of 4,000 bytes is accepted without complaint. If only 4,000,000 of the 8,000,000 bytes reach the disk, numpy resamples 1,000 boreholes and prints 500,000 samples in a correspondingly shorter time. The count check would catch this when our benchmark has run, but not when the numpy one runs alone. Closing the stream explicitly and testing it afterwards covers both situations, including a failed open and a failure that appears only at the final flush. The script itself needs no such check, because its print is the last statement and a truncated script gives no output.

On a mismatch the message carries both counts and both sums, since a benchmark reporter probably leaves out the counters of a run that ended in an error. SkipWithError may take a C string or a std::string depending on the library version, and a character buffer suits either.

To check this by hand, I would run both benchmarks normally and expect no error, then run the numpy one alone and expect no comparison. Next I would change the 1e-6 in the script temporarily to 1e-2, which alters the weights and should end in the mismatch error. Names, counters and timings of a successful run stay as they are.

@@ -2,7 +2,10 @@
 // of 2,000 vertical boreholes of 500 intervals each, every unit of depth
 // down 500, beside numpy computing the same samples from the same values
 // as an outside run timed by itself (the python start and the file read
-// left out). Both report the sum of the sampled values, which must agree.
+// left out). Both report the number of samples and the sum of their
+// values, which must agree: when both are run, the numpy benchmark ends
+// in an error if the counts differ or the sums differ by more than
+// rounding.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +25,19 @@
 
 namespace {
 
-// Our sum of the samples, for the agreement with numpy's.
-double our_sum = 0;
+// The samples of one run: how many, and the sum of their values.
+struct sample_totals {
+    size_t count = 0;
+    double sum = 0;
+};
+
+// Our totals, for the agreement with numpy's; empty until our benchmark
+// has run, so that a run without any sample is compared as well.
+std::optional<sample_totals> our_totals;
+
+// The largest relative difference of the two sums that counts as
+// rounding: a million terms added in another order stay well below it.
+constexpr double sum_tolerance = 1e-9;
 
 constexpr int borehole_count = 2'000, interval_count = 500;
 constexpr double total_depth = 500;
@@ -66,7 +81,7 @@
         }
         state.counters["samples"] = double(count);
         state.counters["g_sum"] = sum;
-        our_sum = sum;
+        our_totals = sample_totals{count, sum};
     }
 }
 BENCHMARK(BM_idata_weighted_resampling)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -78,6 +93,14 @@
         std::ofstream out(data, std::ios::binary);
         for (const auto& intervals : boreholes())
             for (const interval_record& r : intervals) out.write(reinterpret_cast<const char*>(&r.g), 8);
+        // A file cut short could still be read as fewer boreholes.
+        out.close();
+        if (!out) {
+            state.SkipWithError("cannot write the values for numpy");
+            std::error_code ignored;
+            std::filesystem::remove(data, ignored);
+            return;
+        }
     }
     std::ofstream(script) << "import sys, time, numpy\n"
                              "g = numpy.fromfile(sys.argv[1], dtype='<f8').reshape(-1, 500)\n"
@@ -94,13 +117,27 @@
         FILE* p = popen(("/usr/bin/python3 " + script + " " + data).c_str(), "r");
         double ms = 0, sum = 0;
         long count = 0;
-        if (p == nullptr || std::fscanf(p, "%lf %ld %lf", &ms, &count, &sum) != 3)
-            state.SkipWithError("no output from numpy");
-        if (p != nullptr) pclose(p);
+        const bool has_output = p != nullptr && std::fscanf(p, "%lf %ld %lf", &ms, &count, &sum) == 3;
+        const bool ended_well = p != nullptr && pclose(p) == 0;
+        if (!has_output || !ended_well) {
+            state.SkipWithError(has_output ? "numpy ended with an error" : "no output from numpy");
+            break;
+        }
         state.counters["numpy_ms"] = ms;
         state.counters["samples"] = double(count);
         state.counters["g_sum"] = sum;
-        if (our_sum != 0) state.counters["relative_difference"] = std::abs(our_sum - sum) / std::abs(sum);
+        if (our_totals) {
+            const double difference = std::abs(our_totals->sum - sum) / std::abs(sum);
+            state.counters["relative_difference"] = difference;
+            // Negated, so that a difference that is not a number fails too.
+            if (our_totals->count != size_t(count) || !(difference <= sum_tolerance)) {
+                char text[160];
+                std::snprintf(text, sizeof(text), "our %zu samples sum to %.17g, numpy's %ld to %.17g",
+                              our_totals->count, our_totals->sum, count, sum);
+                state.SkipWithError(text);
+                break;
+            }
+        }
     }
     std::filesystem::remove(data);
     std::filesystem::remove(script);
